Two file stream tests pass even when the behaviour they are named after is broken. A seek from the current position that moves nowhere goes unnoticed, and so does a read-write open that wipes the existing data. Make both tests fail in those cases, so that a regression in either is caught. The stream itself must not change, and the current checks must stay.

In SeekFromCurrentOrEndAnswersOne, the stream seeks by 4 with origin 1, then by -3 with origin 2, and only then is Tell checked. A seek from the end does not depend on the position before it. The 7 that Tell answers therefore comes from the 10-byte size and the -3 alone. The check on Seek(4, 1) sees only the answer 1, which says nothing about where the stream went, so a seek from the current position that returns 1 and does nothing passes today.

ReadWriteModeKeepsTheDataAndCreateModeEmptiesIt has a similar hole. It seeks to 10, writes two bytes and expects a size of 12. If the open had emptied the file, writing at 10 would normally leave a ten-byte gap in front, and the size would still be 12. The data that the test name promises to be kept is not read back. The write also lands exactly at the end, so a stream that always appends would look the same as one that honours its position.

For the seeks, I ask Tell after each move. One check after Seek(4, 1) is not enough, because the stream starts at 0 and origin 1 treated as origin 0 would also give 4. I therefore add two more relative moves from a non-zero position. After 4, Seek(2, 1) must leave Tell at 6, whereas a seek wrongly taken from the start would leave it at 2. Seek(-1, 1) must then leave it at 5, which covers a backward move. The seek from the end and its expected 7 stay as they are. The comment has to change as well, because it explains the 7 as the outcome of both moves.

For read-write mode, I check for a size of 10 before anything is written, which an emptied file fails at once with 0. After the write I compare the whole content with "0123456789ab"; an emptied file would give ten filler bytes followed by "ab". Then I write "x" at position 3 and expect "012x456789ab", where an appending stream would give "0123456789abx". The Contents helper in stream_testing.h returns the bytes before the current position and restores that position. It fits directly after the first write, but after the write at 3 the stream must first seek to the end, or only four bytes would be compared. I prefer the helper to a hand-made buffer because a mismatch then shows the complete data.

I leave the return value of Write unchecked here, since the content comparison already shows what reached the file. The new expectations follow from the documented seek origins and from read-write mode opening an existing file, so they should hold with the stream as it stands. The create-mode check needs no help: a size of 0 can only mean that the file was emptied. It still runs after stream.reset(), because a writer shares its file with readers only.

@@ -76,12 +76,19 @@
 
 TEST_F(FileStreamTest, SeekFromCurrentOrEndAnswersOne) {
     StreamPtr stream = Open();
-    // From the current position or the end, Seek answers 1 rather than the new position: 4 from
-    // the start, then -3 from the end of 10 bytes, leaves Tell at 7. From the start it answers the
-    // position.
+    // From the current position or the end, Seek answers 1 rather than the new position, so Tell is
+    // asked after each move; the seek from the end would hide an earlier one that went nowhere.
     EXPECT_EQ(stream->Seek(4, 1), 1);
+    EXPECT_EQ(stream->Tell(), 4);
+    // These moves begin away from 0, where origin 1 and origin 0 give different positions.
+    EXPECT_EQ(stream->Seek(2, 1), 1);
+    EXPECT_EQ(stream->Tell(), 6);
+    EXPECT_EQ(stream->Seek(-1, 1), 1);
+    EXPECT_EQ(stream->Tell(), 5);
+    // -3 from the end of 10 bytes is 7, wherever the stream was before.
     EXPECT_EQ(stream->Seek(-3, 2), 1);
     EXPECT_EQ(stream->Tell(), 7);
+    // From the start Seek answers the position.
     EXPECT_EQ(stream->Seek(2, 0), 2);
     // From the start only the low 32 bits of the offset count: 2^32 + 6 is 6.
     EXPECT_EQ(stream->Seek((std::int64_t{1} << 32) + 6, 0), 6);
@@ -119,9 +126,18 @@
 
 TEST_F(FileStreamTest, ReadWriteModeKeepsTheDataAndCreateModeEmptiesIt) {
     StreamPtr stream = Open(Q5_STREAM_FILE | Q5_FILE_READWRITE);
+    // Asked before the first write: two bytes written at 10 make the size 12 even in a file that
+    // was emptied, with a gap in front of them.
+    EXPECT_EQ(stream->GetSize(), 10);
     stream->Seek(10, 0);
     stream->Write("ab", 2);
     EXPECT_EQ(stream->GetSize(), 12);
+    EXPECT_EQ(Contents(*stream), Text("0123456789ab"));
+    // A write inside the data replaces what is there instead of going to the end.
+    stream->Seek(3, 0);
+    stream->Write("x", 1);
+    stream->Seek(0, 2); // Contents gives the bytes before the position
+    EXPECT_EQ(Contents(*stream), Text("012x456789ab"));
     stream.reset(); // a writer shares its file with readers only
     // Create mode opens the existing file emptied, not appended to.
     EXPECT_EQ(Open(kCreate)->GetSize(), 0);
